Reading currency text can succeed with a wrong amount. "1844674407370955.16155" is far beyond the Currency range, yet TryStrToCurr accepts it and gives 0. Text whose rounded amount lies outside the range must be refused, so that bad input never turns silently into zero.

TryStrToCurr collects the decimal digits, scaled to ten-thousandths, into the unsigned 64-bit variable mag, and applies roundUp afterwards. The loop only refuses digits that would take mag past the uint64_t maximum, which is about twice what a Currency can hold. The real range test, mag > limit, comes after ++mag. If mag already holds the uint64_t maximum, the increment wraps to 0, 0 passes the range test, and the function returns true with value set to 0.

Take "1844674407370955.16155". The digits kept to four decimals are 18446744073709551615, exactly the uint64_t maximum, and the fifth decimal, a 5, asks for rounding up. Today the loop accepts all twenty digits, ++mag yields 0 and the result is a successful 0. The same text with a minus sign also gives 0. With the loop bounded by limit, mag is 1844674407370955161 before the last digit, which is more than (9223372036854775807 - 5) / 10, so the text is refused there. StrToCurr and the conversion of variants to currency both rely on this answer, so a false success there would probably pass as a genuine zero amount.

I could test for mag == 0 after the increment, but that would only patch the symptom and leave the magnitude free to grow beyond its real range. Instead I compute limit as soon as the sign is known and use it both in the loop and before the rounding step. Comparing mag with limit before the increment means that the addition cannot wrap, and the separate comparison at the end becomes unnecessary. Subtracting d from limit is safe, because d is a single decimal digit and limit is at least 2^63 - 1.

The boundaries must stay where they are. "922337203685477.5807" and "-922337203685477.5808" are still accepted. "922337203685477.58075" is still refused, because mag equals limit when the rounding is due, while its negative form rounds to the smallest Currency and is still accepted, since limit is one higher below zero. A test should pin down these four cases together with the wrapping text in both signs, and check that the refused ones return false. No signature or error text changes; the only difference for callers is that the texts which used to wrap to 0 are now refused.

@@ -487,6 +487,9 @@
   bool neg = false;
   size_t i = 0;
   if (norm[0] == '-') { neg = true; i = 1; }
+  // The largest magnitude the sign allows; the negative range reaches one further.
+  const uint64_t limit = neg ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
+                             : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   AnsiString digits;
   long scale = 0;  // value = digits * 10^-scale
   bool frac = false;
@@ -534,13 +537,16 @@
   uint64_t mag = 0;
   for (char c : digits) {
     const unsigned d = static_cast<unsigned>(c - '0');
-    if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+    // Keeps mag within the Currency range at every digit, not merely within 64 unsigned bits.
+    if (mag > (limit - d) / 10) return false;
     mag = mag * 10 + d;
   }
-  if (roundUp) ++mag;
-  const uint64_t limit = neg ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                             : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (mag > limit) return false;
+  if (roundUp) {
+    // Tested before the increment, so that rounding can neither leave the range nor wrap to zero:
+    // "922337203685477.58075" is refused, its negative gives the smallest Currency.
+    if (mag == limit) return false;
+    ++mag;
+  }
   value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
   return true;
 }
